An integer written with a closing decimal point, such as 5. or 18., is rejected unless a dotted word follows the point. AGE>18. and 5.+X both fail with "unknown dotted operator", although the documented rule says that a point ends the number only when a letter follows it. Such a number should be read as the plain integer, whether the source ends after the point or a blank, an operator or another dotted word comes next. 128.OR.X must still read as 128 followed by .OR., and numbers with decimals must read as they do today.

The number branch of ExprLexer::Next copies the leading digits into tok->text and then looks at the point. It takes the point only when another digit follows it. In every other case the point stays in the source, and the next call to Next starts on it.

That is right for 128.OR.X, where the point really starts .OR., but it is wrong when nothing that could be a word follows. The rule in the header is that a number is digits with an optional decimal point, and that a point followed by a letter ends the number. The code tests for a digit after the point where the rule tests for a letter. The two tests disagree on the end of the source, blanks, operators and a second point.

Take 5.+X. Today the first call returns kNumber with text 5 and leaves the cursor on the point. The second call sees a point with + behind it, matches no entry in kDotted, and fails with "position 2: unknown dotted operator". With the rule applied as documented, the first call returns kNumber with text 5 and moves past the point as well. Then come kPlus at position 3 and the name X at position 4. AGE>18. fails today at position 7 in the same way. It should give the number 18 at position 5 and then kEnd at position 8.

The decision belongs in the number branch, because only that branch knows that digits come before the point. I could instead let the dotted branch skip a stray point, but it would then have to look backwards to tell 5.+X from a lone point, and Next keeps no state except the cursor. So I put the question into a small predicate, IsDecimalPoint. It says yes when there is a point at the given index and the character after it is not a letter, or does not exist. A second helper, DigitsEnd, finds the end of a run of digits, since the branch needs that both before and after the point.

The next choice is what tok->text holds for 5. with no decimals. ExprToken describes it as the number's digits, and today the text never ends in a point. The expression parser takes its tokens straight from Next, and it probably converts this text or counts its decimals. I have not checked how it would treat a trailing point. So I leave the point out of the text when no decimals follow: 5. and 5 then produce the same token text, and the parser receives no new form. When decimals do follow, the point and the decimals are appended together, so 1.25 still gives 1.25.

A number that starts with its point needs no separate path. For .5 the first run of digits is empty, the point has a digit behind it, so IsDecimalPoint accepts it, and the text becomes .5 as before. The condition that enters the branch can therefore stay as it is, and a lone point still does not count as a number.

A second point needs some care. In 3..OR.X the first point is now the decimal point and the second one opens .OR., so the tokens are 3, .OR. and X, where today the second call fails at position 2. A number takes at most one point, so 1.2. still reads 1.2 and then fails on the last point at position 4. In 5.X the letter keeps the point out of the number, and the error stays at position 2.

Some input that is still wrong will be reported differently. For 5..5 the lexer fails today at position 2. Afterwards it returns the number 5 and then the number .5 at position 3, and the parser probably refuses two operands in a row. For 5.. the lexer still fails, but at position 3, since the first point now belongs to the number. Both follow directly from the documented rule, so I accept them.

The letter test relies on every word in kDotted starting with a letter. That holds for all the present entries, but a later entry starting with another character would lose its opening dot to a number before it. I want that stated beside the table. The comment at the top of the source should also say how the point is divided between the two kinds of token, because that is the one place where they compete for a character.

Tests should pin the kinds, texts and positions for 5.+X, AGE>18., 5. followed by a blank and another token, and 3..OR.X. They should also hold the neighbouring cases fixed: 128.OR.X, 1.25, .5, and the errors for 5.X and 1.2. at their present positions. Checking that the text of 5. is exactly 5 matters most, because that is what the parser depends on.

@@ -4,6 +4,10 @@
  * dotted word, or a one- or two-character operator. The only state is the cursor at_ into the
  * source view. It moves past exactly one token per call, and once it reaches the end every further
  * call returns kEnd. Each error goes through ExprError and carries the token's 1-based position.
+ *
+ * Numbers and dotted words compete for one character, the point. Right after the whole digits of a
+ * number it is the decimal point, unless a letter follows it; then it opens a dotted word. So 5.+X
+ * reads 5, + and X, while 5.OR.X reads 5, .OR. and X. A number takes one point at most.
  */
 #include "tableengine/expr_lexer.h"
 
@@ -15,6 +19,19 @@
 // Bytes above 127 start no name at all.
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The index of the first character from `at` on that is not a digit, or the size of src when the
+// digits run to its end. Returns `at` itself when no digit stands there.
+size_t DigitsEnd(std::string_view src, size_t at) {
+  while (at < src.size() && IsDigit(src[at])) ++at;
+  return at;
+}
+// Whether the character at `at`, where the whole digits of a number end, is its decimal point.
+// Only a letter behind the point takes it away from the number, because the point then opens a
+// dotted word. Digits, a blank, an operator, a second point or the end of src leave it there.
+bool IsDecimalPoint(std::string_view src, size_t at) {
+  if (at >= src.size() || src[at] != '.') return false;
+  return at + 1 >= src.size() || !IsAlpha(src[at + 1]);
+}
 // ASCII-only upper case, which is enough for names and dotted words. Accented bytes are left as
 // they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -25,6 +42,8 @@
 };
 // .Y. and .N. are read as .T. and .F. A word matches only when a dot follows right after its last
 // letter, so .N. never takes the start of .NOT.
+// Every word must start with a letter. IsDecimalPoint relies on it: the opening dot of any other
+// word would be taken as the decimal point of a number right before it.
 constexpr Dotted kDotted[] = {
     {"AND", ExprTok::kAnd}, {"OR", ExprTok::kOr}, {"NOT", ExprTok::kNot},
     {"T", ExprTok::kTrue},  {"F", ExprTok::kFalse}, {"Y", ExprTok::kTrue}, {"N", ExprTok::kFalse},
@@ -55,13 +74,19 @@
     tok->kind = ExprTok::kName;
     return Status::OK();
   }
-  // A number may start with a point, as in .5. A point joins the digits only when a digit follows
-  // it, so in 128.OR.X the number is 128 and the point is left to start .OR.
+  // A number may start with a point, as in .5, when a digit follows it; the run of whole digits is
+  // then empty. It may also end with a point, as in 5. or 5.+X. In 128.OR.X a letter follows the
+  // point, so the number is 128 and the point is left to start .OR.
   if (IsDigit(c) || (c == '.' && at_ + 1 < src_.size() && IsDigit(src_[at_ + 1]))) {
-    while (at_ < src_.size() && IsDigit(src_[at_])) tok->text.push_back(src_[at_++]);
-    if (at_ + 1 < src_.size() && src_[at_] == '.' && IsDigit(src_[at_ + 1])) {
-      tok->text.push_back(src_[at_++]);
-      while (at_ < src_.size() && IsDigit(src_[at_])) tok->text.push_back(src_[at_++]);
+    size_t end = DigitsEnd(src_, at_);
+    tok->text.assign(src_.substr(at_, end - at_));
+    at_ = end;
+    if (IsDecimalPoint(src_, at_)) {
+      // The point is always consumed, but it goes into the text only together with decimals. The
+      // text of 5. is therefore the same as that of 5, and no text ends in a point.
+      end = DigitsEnd(src_, at_ + 1);
+      if (end > at_ + 1) tok->text.append(src_.substr(at_, end - at_));
+      at_ = end;
     }
     tok->kind = ExprTok::kNumber;
     return Status::OK();
@@ -94,6 +119,8 @@
         }
       }
     }
+    // This point is no decimal point and opens no known word. Examples are the point in 5.X, and
+    // the last one in 1.2. where the number already has its point.
     return ExprError(src_, tok->pos, "unknown dotted operator");
   }
   // The first character is consumed before the switch. n is the next character, or '\0' at the
